The DOS viewer tests build every document with default settings. No trace case covers a document that brings its own title, status line or text colour, although a build can set all three. An instruction that an 8086 lacks, or a difference from the model's screen, could therefore go unnoticed with such a document. Trace cases are wanted for these settings, including the longest title and status line, and the static check should cover the longest ones too. A test must also fail if a setting never reaches the built file.

The DosFile constructor passes `BuildSettings{}` to `ImageFromSource`, and its only parameters are a name and a source text. A test that uses it therefore has no way to ask for a title, a status line or a text colour. TraceCase has the same limit, because it holds a name, a source and a key script. The seven existing cases vary the text and the keys, but all of them run with the same default settings.

That leaves a gap in what the trace is meant to show. The settings are stored in the image, and the viewer copies them into its own state at start. A title of full width or a different attribute probably takes the drawing code through other values, and perhaps other branches, than the defaults do. The trace only judges instructions that are really executed, so a path that no document reaches is not examined by it.

I want the settings to be part of the description of a case, next to the source and the keys. A small struct, DocumentLook, holds the title, the status text and the colour. An empty title or status means that it is not given. The colour starts at `DefaultTextAttribute`, which is also the default that BuildSettings uses, so a case that says nothing about its look is built as it is today.

One alternative is to put a whole BuildSettings into TraceCase. That type also carries the reading options, the typed forms of the texts and several flags that have to agree with each other, so an entry in the table would be long and easy to get wrong. Another is to run the selfshow binary with its build options. That would bring option parsing and shell quoting into a helper that builds in memory, and it would need a source file as well.

SettingsFor turns a look into BuildSettings through `ParseTitle` and `ParseStatus`, the functions that read these texts when they are given as options. They report a text that they refuse, and the helper passes that message to the test's failure output. The colour goes straight into `settings.Colour`, because the tests hold it as an attribute byte and there is no text to parse.

There is a trap in comparing the viewer with the model. Both the simulate run and the trace read the same EXE file. If the build dropped the title, both sides would show a screen without it, the comparison would succeed, and the new case would prove nothing. The case must therefore establish that its settings are in the file before the screens are compared.

ExpectLookInFile does this by reading the built bytes back with `ImageFromFile`. It compares the stored attribute with the requested colour and looks for the title inside the stored header line. I search for the title instead of comparing the whole header line, because the title is centred and padded there. With an empty title the search succeeds at once, which is right for a case that does not give one.

The status line needs a different check. The stored line holds more than the key summary, since a position and spaces follow it. I do not want this test to fix how those parts are arranged. When a status is given, the test requires only that the stored line differs from the one that `DefaultStatusLine` writes. That is enough to catch a status that is lost on the way, and the screen comparison has to judge how the line is drawn.

The check is called from the DosFile constructor, just before the file is written, so each DosFile gets it without a call of its own. Inside ExpectLookInFile an ASSERT is possible because it is an ordinary void function. It leaves only that function when the image cannot be read, and the constructor goes on, as it already does after a failed EXPECT.

Take the case TitleAndColour, with the title "A title of its own" and the colour 0x4E. Under the present constructor the same source can only be built with `BuildSettings{}`, so the file holds the default attribute 0x1F and no title of its own. With the look passed on, the stored attribute must be 0x4E and the header line must contain the title. Then the keys PgDn, Down, Up, End, Home and Esc run in the model and in the trace.

The second example is LongestLook. Its title has `ScreenColumns` characters, which is 80, and its status has `KeySummaryCells` characters, which is 63. These are the largest sizes that the tool's declarations allow, so an error of one in a copy or in the padding is most likely to show here. Its colour is 0x70, dark text on a light ground. Its keys switch with "s" before and after paging, as the existing direct video case does, so the drawing runs by the other route as well.

The other two cases separate the settings from each other. StatusLineOfItsOwn gives only a status and goes to a line by number, which should make the position part of the status line change. CodesOverAnotherColour gives only the colour 0x07 and uses the Codes document, whose text contains colour codes. It should show whether text with codes and text without them agree with the model when the base colour is not the default.

The static test should build with LongestLook too. The settings are written into the same image as the viewer's code, and a write past their place could change bytes in a code region. I loop over a default look and the longest one and keep both expectations for each, namely exit status 0 and the closing message. A SCOPED_TRACE with the title's length tells which of the two failed. The price is a second run of the Python check.

The existing cases need no change, because the new member of TraceCase comes last and has a default initialiser. Their names, sources and key scripts stay, and so do the expectations on the trace output. What they gain is the check that the file stores the default colour. One limit remains: the screen comparison covers what the viewer leaves at its end, so a drawing fault that is overwritten earlier could still escape it, while the instruction check covers the whole run.

@@ -3,12 +3,15 @@
 // instruction it executes on test documents with keys that reach every
 // subsystem, on an emulated PC that stops at the first one an 8086 lacks
 // (tests/dos/trace-8086.py), with the screen it leaves compared to the
-// model's. Small programs with a later instruction show that both checks
+// model's. Some of the documents bring a title, a status line or a colour of
+// their own. Small programs with a later instruction show that both checks
 // find one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 
 #include "backends/dos/ViewerLayout.h"
 #include "backends/model/KeyScript.h"
@@ -27,6 +30,51 @@
     // Returns only the start of a shell command; callers append the arguments, beginning with a
     // space.
     return std::string(SELFSHOW_DOS_PYTHON) + " " + SELFSHOW_SOURCE_DIR + "/tests/dos/" + script;
+}
+
+// What a build gives a document beside its text: the title, the key summary of the status line and
+// the text colour. An empty Title or Status is not given at all, so the build keeps its default.
+struct DocumentLook {
+    std::string Title;
+    std::string Status;
+    uint8_t Colour = DefaultTextAttribute;
+};
+
+// The longest title and key summary a document can have, in dark text on a light ground.
+const DocumentLook LongestLook{std::string(ScreenColumns, 'T'), std::string(KeySummaryCells, 'S'), 0x70};
+
+BuildSettings SettingsFor(const DocumentLook& look) {
+    BuildSettings settings;
+    std::string error;
+    if (!look.Title.empty()) {
+        EXPECT_TRUE(ParseTitle(look.Title, settings, error)) << error;
+    }
+    if (!look.Status.empty()) {
+        EXPECT_TRUE(ParseStatus(look.Status, settings, error)) << error;
+    }
+    settings.Colour = look.Colour;
+    return settings;
+}
+
+// The model and the trace read the same file, so settings lost by the build would be missing from
+// both screens and the comparison would still succeed. The built file is therefore asked for them.
+void ExpectLookInFile(const std::vector<uint8_t>& file, const DocumentLook& look) {
+    LoadedDocument loaded;
+    std::string error;
+    ASSERT_TRUE(ImageFromFile(file, loaded, error)) << error;
+    const StoredSettings& stored = loaded.Settings;
+    EXPECT_EQ(stored.TextAttribute, look.Colour);
+    // The title is centred in its line, so it is searched for; an empty one is always found.
+    const std::string header(std::begin(stored.HeaderLine), std::end(stored.HeaderLine));
+    EXPECT_NE(header.find(look.Title), std::string::npos) << "title not stored: " << look.Title;
+    if (!look.Status.empty()) {
+        // More than the key summary stands in the stored line, so it only has to differ from the
+        // default one.
+        uint8_t delivered[StatusLineSize];
+        DefaultStatusLine(delivered);
+        EXPECT_FALSE(std::equal(std::begin(delivered), std::end(delivered), std::begin(stored.StatusLine)))
+            << "status not stored: " << look.Status;
+    }
 }
 
 // Folder must stay declared before Path: members are initialised in the order of declaration, and
@@ -35,14 +83,16 @@
 struct DosFile {
     testing::ScratchFolder Folder;
     std::string Path;
-    DosFile(const std::string& name, const std::string& source) : Path(Folder.Path(name + ".EXE")) {
+    DosFile(const std::string& name, const std::string& source, const DocumentLook& look = {})
+        : Path(Folder.Path(name + ".EXE")) {
         LoadedDocument document;
         std::string error;
         // EXPECT and not ASSERT, because a constructor cannot use the fatal form; after a failure
         // here the test goes on and its later checks fail as well.
-        EXPECT_TRUE(ImageFromSource(testing::Bytes(source), BuildSettings{}, document, error)) << error;
+        EXPECT_TRUE(ImageFromSource(testing::Bytes(source), SettingsFor(look), document, error)) << error;
         std::vector<uint8_t> file;
         EXPECT_TRUE(BuildDosExecutable(document, {}, file, error)) << error;
+        ExpectLookInFile(file, look);
         testing::WriteBytes(Path, file);
     }
 };
@@ -69,15 +119,21 @@
 }
 
 TEST(Dos8086, EveryInstructionOfTheViewersCodeIsAn8086One) {
-    const DosFile file("static", Codes);
-    // Starting at -1 keeps a status that was never set from passing as success.
-    int status = -1;
-    const std::string out = CommandOutput(
-        Check("check-8086.py") + " " + file.Path + Range(DosViewerEntryCode) + Range(DosViewerCode) + " 2>&1", status);
-    EXPECT_EQ(status, 0) << out;
-    // The exit status alone would not show that the check reached its verdict, so its closing
-    // message is required too.
-    EXPECT_NE(out.find("are 8086 instructions"), std::string::npos) << out;
+    // The settings are written into the same image as the code, so the file is checked with the
+    // longest ones too: they must not run into a code region.
+    for (const DocumentLook& look : {DocumentLook{}, LongestLook}) {
+        SCOPED_TRACE("title of " + std::to_string(look.Title.size()) + " characters");
+        const DosFile file("static", Codes, look);
+        // Starting at -1 keeps a status that was never set from passing as success.
+        int status = -1;
+        const std::string out = CommandOutput(
+            Check("check-8086.py") + " " + file.Path + Range(DosViewerEntryCode) + Range(DosViewerCode) + " 2>&1",
+            status);
+        EXPECT_EQ(status, 0) << out;
+        // The exit status alone would not show that the check reached its verdict, so its closing
+        // message is required too.
+        EXPECT_NE(out.find("are 8086 instructions"), std::string::npos) << out;
+    }
 }
 
 // A program from 100h: mov ax, 1; then an instruction of a later processor; int 20h.
@@ -138,6 +194,7 @@
     const char* Name;
     std::string Source;
     const char* Keys;  // a key script of keys only, ending the viewer
+    DocumentLook Look = {};  // the defaults of a build unless the case gives its own
 };
 
 const TraceCase TraceCases[] = {
@@ -149,6 +206,11 @@
     {"CommandAndPause", Numbered(30) + "~/X{echo hi}\n~/W" + Numbered(5), "PgDn Space Space Esc"},
     {"TimedScrolling", Numbered(60), "Ctrl-S Ins Del Space Space Esc"},
     {"DocumentCommands", "~/S~/Dgo\n" + Numbered(40) + "~/Q~/O~/N~/P~/R~/B~/Z~/T~/{line 3}\n", "Esc"},
+    {"TitleAndColour", Numbered(40), "PgDn Down Up End Home Esc", {"A title of its own", "", 0x4E}},
+    {"StatusLineOfItsOwn", Numbered(40), "PgDn \"n20\" Enter Down Esc",
+     {"", "Esc ends, PgDn pages", DefaultTextAttribute}},
+    {"LongestTitleAndStatus", Numbered(40), "\"s\" PgDn Down End Home \"s\" Esc", LongestLook},
+    {"CodesOverAnotherColour", Codes, "PgDn F1 F2 Right Left Esc", {"", "", 0x07}},
 };
 
 // Holds no state; it only hands the TraceCase to the test.
@@ -172,7 +234,7 @@
 
 TEST_P(Dos8086TraceTest, ExecutesOnly8086InstructionsAndLeavesTheModelsScreen) {
     const TraceCase& c = GetParam();
-    const DosFile file(c.Name, c.Source);
+    const DosFile file(c.Name, c.Source, c.Look);
     const std::string model = file.Folder.Path("model.json");
     int status = -1;
     // The same key script drives both runs: here as written, below translated by TraceKeys. Single
